The input fuzzer claims that decoding does not depend on how simultaneous bytes are cut into reads, but it only compares the whole input with one cut in two. An escape sequence that arrives in three or more pieces is not tested there, and for some input lengths the chosen cut always falls at the very start. Make the same-moment comparison also cover input that arrives one byte at a time and in short reads of a few bytes. Existing inputs must keep their meaning, and the late-input timing check must stay as it is.

The header comment states a strong property: the events must not depend on how the bytes were cut into reads that came at the same moment. The code tests much less than that. Decoder `a` gets all the bytes in one `feed`, decoder `b` gets them in two, and the two event queues are compared. With only one boundary per input, a sequence is resumed at most once, so nothing in this comparison shows what happens when a sequence is still unfinished after the second read and has to wait again.

The choice of the boundary is weaker than it looks as well. `cut` is the first byte times 7, modulo `bytes.size() + 1`. Take the six bytes ESC [ 2 ; 5 ~, which the parser documents as Ctrl+Ins. The modulus is then 7, so `cut` is 0 for every possible first byte. Decoder `b` receives an empty read followed by the whole sequence, which is practically what `a` receives. As an input of its own, this sequence is therefore not divided at all in the comparison, whatever the fuzzer does to the first byte.

I could change the formula for `cut`, but that would still give one boundary per input, and it would move the cut for every input already saved in a corpus. I prefer to keep the first byte's present meaning and the existing two-read comparison, and to compare further ways of cutting against the same `whole` result. Reading byte by byte is the most useful one, because it puts a boundary at every position at once. For the six-byte example it gives cuts at 1, 2, 3, 4 and 5, so the parser has to resume after each byte.

Single bytes alone leave a gap, though. They never produce a read that completes one sequence and also begins the next, and a parser handles that case by consuming part of its buffer and keeping the rest. So I also want short reads of a fixed length. Bits 3 and 4 of the first byte take no part in the configuration or the console modifiers, although they do influence `cut`. I use them to choose a length from 2 to 5. With a first byte of 0x08 the length is 3, and the example arrives as ESC [ 2 and then ; 5 ~.

A longer case shows how the cuts combine. With a first byte of 0x12 and nine bytes of input, `cut` is 126 modulo 10, which is 6, so today the reads are six and three bytes. That comparison stays. The new ones add nine reads of one byte, and reads of four, four and one bytes, since the chosen length is 4.

Four decodings written out by hand would repeat the configuration, the modifier callback and the final `timePassed` each time, and a small difference between the copies would look like a decoder bug. I therefore put one decoding into `DecodeCut`, which takes a list of cut positions: an empty list is the whole input and a list of one is the old split. It always feeds the remainder after the last cut, even when that is empty, so a cut at either end still performs the same two `feed` calls as before. `CutsEvery` builds the regular lists, and `CheckSameEvents` holds the size check and the per-event check unchanged.

The edge cases are small. The function returns early below two bytes, so there is always at least one byte to decode. For exactly one byte `CutsEvery` returns no cuts, and those comparisons merely repeat the whole decoding. When the input is no longer than the chosen length the same happens, which is harmless. Every read is fed at time 0 and time then passes to 100000, so neither the escape delay nor the mouse timing can differ between the ways of cutting.

I leave the late path alone. It feeds the two halves at different times, where a lone ESC may legitimately be decided between them, so its events need not match `whole`. Its decoder, its times and its check for an overdue deadline remain, and only the declaration of `late` moves next to that code.

The new comparisons ask for nothing beyond what the parser promises, namely that a sequence cut short by the end of a read waits for the next one. The cost is two more decodings per input, which lowers throughput somewhat, but I think that is a fair price for testing the stated property. Good seeds to pin this down are the six-byte Ctrl+Ins sequence, an SGR mouse report, a multi-byte UTF-8 character and two sequences back to back. The header comment also has to name the new ways of cutting, because it describes only two.

@@ -1,11 +1,13 @@
 // Fuzzes the input path from terminal bytes to events. Besides not crashing, the decoding must
 // not depend on how the bytes were cut into reads that came at the same moment: the input is
-// decoded whole and cut in two at a point the first byte chooses, and both must give the same
-// events. The second half is also fed late, past the escape delay, for the timing paths.
+// decoded whole, cut in two at a point the first byte chooses, byte by byte, and in short reads
+// of a length the first byte chooses too, and all must give the same events. The second half of
+// the cut in two is also fed late, past the escape delay, for the timing paths.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/terminal/input_decoder.h"
 #include "toolkit/terminal/key_table.h"
@@ -19,6 +21,13 @@
          a.keyDown.controlKeyState == b.keyDown.controlKeyState && a.mouse.where == b.mouse.where &&
          a.mouse.buttons == b.mouse.buttons && a.mouse.doubleClick == b.mouse.doubleClick &&
          a.mouse.wheel == b.mouse.wheel && a.mouse.controlKeyState == b.mouse.controlKeyState;
+}
+
+void CheckSameEvents(const std::deque<Event>& whole, const std::deque<Event>& pieces) {
+  if (whole.size() != pieces.size()) __builtin_trap();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (!Same(whole[i], pieces[i])) __builtin_trap();
+  }
 }
 
 EscapeParserConfig Config(std::uint8_t choice) {
@@ -43,6 +52,28 @@
   return config;
 }
 
+// The cuts that make every read `length` bytes long, the last one perhaps shorter.
+std::vector<std::size_t> CutsEvery(std::size_t length, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = length; at < size; at += length) cuts.push_back(at);
+  return cuts;
+}
+
+// The events of the bytes when they are read in pieces, cut at the given ascending positions,
+// all at the same moment, and time passes after the last piece.
+std::deque<Event> DecodeCut(std::uint8_t choice, std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  std::deque<Event> events;
+  InputDecoder decoder(Config(choice >> 5), [choice] { return static_cast<std::uint8_t>(choice & 7); });
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    decoder.feed(bytes.substr(from, cut - from), 0, events);
+    from = cut;
+  }
+  decoder.feed(bytes.substr(from), 0, events);
+  decoder.timePassed(100000, events);
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,19 +82,15 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t cut = (static_cast<std::size_t>(choice) * 7) % (bytes.size() + 1);
 
-  std::deque<Event> whole, split, late;
-  InputDecoder a(Config(choice >> 5), [choice] { return static_cast<std::uint8_t>(choice & 7); });
-  a.feed(bytes, 0, whole);
-  a.timePassed(100000, whole);
-  InputDecoder b(Config(choice >> 5), [choice] { return static_cast<std::uint8_t>(choice & 7); });
-  b.feed(bytes.substr(0, cut), 0, split);
-  b.feed(bytes.substr(cut), 0, split);
-  b.timePassed(100000, split);
-  if (whole.size() != split.size()) __builtin_trap();
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (!Same(whole[i], split[i])) __builtin_trap();
-  }
+  // Short reads of 2 to 5 bytes: one read may end a sequence and begin the next.
+  const std::size_t length = 2 + ((choice >> 3) & 3u);
 
+  const std::deque<Event> whole = DecodeCut(choice, bytes, {});
+  CheckSameEvents(whole, DecodeCut(choice, bytes, {cut}));
+  CheckSameEvents(whole, DecodeCut(choice, bytes, CutsEvery(1, bytes.size())));
+  CheckSameEvents(whole, DecodeCut(choice, bytes, CutsEvery(length, bytes.size())));
+
+  std::deque<Event> late;
   InputDecoder c(Config(choice >> 5));
   c.feed(bytes.substr(0, cut), 0, late);
   c.timePassed(c.deadline() < 0 ? 0 : c.deadline(), late);
